The carrier path tests check one direction only: from a project path and a node id to a folder, a script file and an FX name. Nothing in them checks the way back, where `carrierNodeIdOfIdent` takes the path that the host reports for a loaded effect and returns the node id. If that broke, the tests would still pass, although the program could no longer recognise its own carriers.

Please cover the way back: full and shortened paths, both separators, the project names already tested, a long mixed-case id, and effects that are not carriers, which must give an empty id.

The tests build names in one direction. For each project path in the table, the loop checks that the folder from `jsfxProjectFolderFor` has the name that `carrierFolderName` gives, and a later test checks that `carrierFxName` puts a long id into the FX name unchanged. These checks say nothing about recovering an id from a path.

The header that declares these functions also declares `carrierNodeIdOfIdent`. Its contract is that an ident is the script file, either as the top folder, the project folder and the node id with `.jsfx`, or as a longer path that ends that way, with either slash. For any other effect the result is empty. That is precise enough to test without knowing how the function is implemented, and I take the expectations from it and from nothing else.

The gap matters because the two directions have to agree. Suppose the reading side returned `macro-1.jsfx` instead of `macro-1` for a carrier in `Demo_a8018d03`. Every check on `carrierFxName` and `carrierScriptFile` would still pass, since those functions only build paths. The same holds if the reading side accepted forward slashes only. Code that looks up a node by the returned id would then probably find nothing.

The first part of the solution is a round trip. A small helper, `expectIdentsGiveNodeId`, takes a project folder and a node id. It gets the full path from `carrierScriptFile`, and it composes the shortened form from the folder's own name and the id. It then tries both, once as they stand and once with forward slashes turned into backslashes, and expects the original id each time. I put this in a helper because two existing tests need the same four spellings, and repeating the loops in both would hide what those tests are about.

The project table is the natural place for the first call, because its project names are the awkward ones: dots inside the name, spaces and parentheses, a leading tilde, and characters outside ASCII. A reader that cut at the first dot would fail on `My.Song_80036803`, whereas `Demo_a8018d03` alone would never expose it. Calling the helper with `macro-1` inside the loop applies all of these folder names to the reading side, and no second table is needed.

The second call belongs with the long id in the FX name test. That id is `lfo-` followed by 32 hex digits in mixed case, and the present line already requires it to appear unchanged in the name. With the helper, the path ending in `Demo_a8018d03/lfo-0123456789abcdef0123456789ABCDEF.jsfx` must give back exactly that id. A reader that lowered the case or shortened the stem would fail here, while under the present lines it would go unnoticed.

A round trip alone has a weakness: its full path comes from the same program that is being tested. If the building side and the reading side drifted together, for instance to a different extension, that half of the helper could still agree with itself. So I also want a table in which the idents and the expected ids are written out as literals. It holds the shortened form with each separator, a full path with each separator, and a path whose first part uses backslashes and whose ending uses forward slashes. The ids in it also include an underscore and upper-case letters, which are both legal in a node id.

The other half of the contract is the empty result, and it deserves its own test, since a function that returned the stem of any file would pass all the positive cases. The idents there are an empty text, a bare `macro-1.jsfx`, a script directly below the top folder with no project folder, the usual folder and script below a different top folder, a carrier path without its extension, and a plug-in that is not a script at all. For `Other/Demo_a8018d03/macro-1.jsfx` the expected result is empty, although the last two parts look just like a carrier's. I write that case as a short path, as a full path with forward slashes and as a full path with backslashes, so that the refusal does not depend on the spelling.

I leave out idents whose stem would not be a safe node id, and idents that differ from a carrier's only in letter case. The contract does not say explicitly what happens to them, and a test should not settle such a question in passing.

When a check fails, the message has to show which spelling was involved, so the helper and the positive table use `SCOPED_TRACE` with the ident, and the negative table streams the ident into the assertion. The comment at the top describes only the building direction and needs a sentence on the way back. No existing expectation changes, and the new ones should hold for the program as it is, because they restate the contract that the header already gives.

@@ -2,7 +2,8 @@
  * Checks how a project path becomes a carrier folder name, and how that folder and a node id
  * become a script file and an FX name. The folder name joins the project name and a hash of the
  * path, so C:\Music\Demo.RPP gives Demo_a8018d03. Input that can't be used yields an empty File or
- * an empty name.
+ * an empty name. The way back is checked as well: the path by which the host identifies a loaded
+ * effect gives the node id of a carrier, and an empty id for any other effect.
  */
 #include "modulation/carriers/JsfxCarrierPaths.h"
 
@@ -17,6 +18,22 @@
 juce::File quorvelFolder()
 {
     return juce::File(resource).getChildFile("Effects/Quorvel");
+}
+
+// The host may identify a carrier by the full path of its script or by the part from Quorvel on,
+// with either separator. Each of these spellings must lead back to the node id.
+void expectIdentsGiveNodeId(const juce::File& folder, const juce::String& nodeId)
+{
+    const juce::String full = carrierScriptFile(folder, nodeId).getFullPathName();
+    const juce::String relative = "Quorvel/" + folder.getFileName() + "/" + nodeId + ".jsfx";
+    for (const auto& path : {full, relative})
+    {
+        for (const auto& ident : {path, path.replaceCharacter('/', '\\')})
+        {
+            SCOPED_TRACE(ident.toStdString());
+            EXPECT_EQ(carrierNodeIdOfIdent(ident), nodeId);
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +77,8 @@
         const auto folder = jsfxProjectFolderFor(resource, c.path);
         EXPECT_EQ(folder.getParentDirectory(), quorvelFolder());
         EXPECT_EQ(folder.getFileName(), carrierFolderName(c.path));
+        // Dots, spaces and other characters in the folder name must not disturb the way back.
+        expectIdentsGiveNodeId(folder, "macro-1");
     }
 }
 
@@ -88,6 +107,8 @@
     // An id of 32 hex digits in mixed case must appear unchanged in the name.
     const juce::String id = "lfo-0123456789abcdef0123456789ABCDEF";
     EXPECT_EQ(carrierFxName(folder, id), "JS:Quorvel/Demo_a8018d03/" + id + ".jsfx");
+    // It must also come back whole and in the same case.
+    expectIdentsGiveNodeId(folder, id);
     EXPECT_EQ(carrierFxName(jsfxProjectFolderFor(resource, ""), "macro-1"),
               "JS:Quorvel/Untitled_0/macro-1.jsfx");
 }
@@ -115,3 +136,44 @@
     EXPECT_EQ(carrierScriptFile(juce::File(), "macro-1"), juce::File());
     EXPECT_TRUE(carrierFxName(juce::File(), "macro-1").isEmpty());
 }
+
+// The idents are written out here, so that these checks do not depend on the functions that build
+// the paths.
+TEST(JsfxCarrierPaths, IdentOfACarrierGivesItsNodeId)
+{
+    struct Case
+    {
+        const char* ident;
+        const char* nodeId;
+    };
+    const Case cases[] = {
+        {"Quorvel/Demo_a8018d03/macro-1.jsfx", "macro-1"},
+        {R"(Quorvel\Demo_a8018d03\macro-1.jsfx)", "macro-1"},
+        {"/opt/host/Effects/Quorvel/Untitled_0/lfo_2.jsfx", "lfo_2"},
+        {R"(C:\Host\Effects\Quorvel\My.Song_80036803\LFO-2.jsfx)", "LFO-2"},
+        {R"(C:\Host\Effects/Quorvel/Demo_a8018d03/macro-1.jsfx)", "macro-1"}, // both separators
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ident);
+        EXPECT_EQ(carrierNodeIdOfIdent(c.ident), c.nodeId);
+    }
+}
+
+TEST(JsfxCarrierPaths, IdentOfAnotherEffectGivesNoNodeId)
+{
+    const char* others[] = {
+        "",
+        "macro-1.jsfx",                     // no folder at all
+        "Quorvel/macro-1.jsfx",             // no project folder
+        "Quorvel/Demo_a8018d03/macro-1",    // no extension
+        "Other/Demo_a8018d03/macro-1.jsfx", // another top folder
+        "/opt/host/Effects/Other/Demo_a8018d03/macro-1.jsfx",
+        R"(C:\Host\Effects\Other\Demo_a8018d03\macro-1.jsfx)",
+        "/opt/plugins/Macro.vst3", // not a script
+    };
+    for (const auto* ident : others)
+    {
+        EXPECT_TRUE(carrierNodeIdOfIdent(ident).isEmpty()) << ident;
+    }
+}
